When a program cannot be started, or the file meant as its standard input cannot be opened, the error carries only the system's text, such as "No such file or directory (os error 2)". It does not say which program or file was meant, or which part of the preparation failed. Make the text name the program or file, and the preparation step where there is one. Error codes must stay as they are, because callers may decide by them. One exception: when the opened file cannot be examined, report the system's own error instead of "is not a regular file". Existing refusal texts stay.

Starting a child takes several library calls before the program runs: creating a pipe, moving descriptors off the standard streams, and a series of posix_spawn attributes and file actions. Today a failure in any of them becomes a bare OsError from OsError::last() or OsError::from_errno. Its text() is then only the system's message with the number. A user who reads "Too many open files (os error 24)" cannot tell whether the input file or the output pipe ran into the limit, or which program was being started.

The two refusals in this code already do better. ReadOnlyFile::open says that the given path is not a regular file, and spawn_child says that the given program is not an absolute program path. Both put the name into the message, so only the errors that come from the system are anonymous. I want those to be as informative as the refusals, and I leave the refusal texts alone because they are complete.

OsError offers what I need. Its with_context returns the same error as "{context}: {text}" and keeps the code. That matters because callers can decide by the code, for instance whether to try again, and such decisions must not change. The header also says that message, when set, is shown instead of the system's text, and with_context builds on that text, so the system's wording and number are still in the result.

One alternative is to let each caller add the name. The tray, the launcher, the folder dialog and the thumbnail code all start programs, so each would have to repeat it. None of them could name the failed step either, because spawn_child returns a single error whatever went wrong inside. The step is known only where the call is made, so the context belongs there.

In spawn_child, the fail lambda is the natural place for the program's name, since it already closes both pipe ends and returns the error. At present it is defined after the pipe block, so the pipe failures return by themselves, and one of them repeats the two close_fd calls. I define fail directly after output and send the pipe failures through it. It then adds "starting " and the program path to whatever error it is given.

Calling fail after a failed pipe2 is harmless. On Linux pipe2 leaves the array untouched when it fails, so output still holds -1 twice, and close_fd ignores negative descriptors. The order of errno and close also holds: OsError::last() is evaluated as part of the argument, before the body of fail closes anything. For a failed move of a pipe end, the same two close_fd calls run as today, only inside fail.

The attribute and file-action calls are harder to tell apart, because the loop sees only an int rc. I pair each result with a short description in a small struct, SetupStep, and loop over those. The elements of a braced list are evaluated from left to right, also when each element is itself a braced SetupStep. The calls therefore still run in the order written, which the comment above the loop depends on, and closefrom stays last.

I considered passing the description into check instead. But check has the narrow job of turning a returned error number into an OsError, and its comment explains exactly that. Leaving it as it is and calling with_context in the loop keeps the success path free of string building: the descriptions are plain literals, and a context string is only assembled once a step has failed.

A concrete case is a ReadOnlyFile that was moved from and is still passed as standard_input. Its fd() is -1, and glibc's posix_spawn_file_actions_adddup2 answers EBADF. Under the present code the caller gets "Bad file descriptor (os error 9)". With the change, and /usr/bin/env as the program, it gets "starting /usr/bin/env: setting up standard input: Bad file descriptor (os error 9)". The code is 9 both times.

The most common failure is a program that does not exist. The posix_spawn call that follows the preparation probably reports through fail as well, in which case it needs no description of its own. For /nonexistent/program the text goes from "No such file or directory (os error 2)" to "starting /nonexistent/program: No such file or directory (os error 2)". That wording is also safe when the number comes from something else the child does before the program runs, since it claims only that starting failed.

ReadOnlyFile::open needs the same treatment with the path. A missing /tmp/a.png gives "opening /tmp/a.png: No such file or directory (os error 2)" instead of the system's text alone. When the descriptor has to be moved off the standard streams and that fails, the helper names the move and open puts the path in front of it. The same description from the helper serves spawn_child, so it is written once.

There is one place in open where the present error is wrong rather than merely short. A failing fstat shares a branch with the check for a regular file. Since st is zeroed, S_ISDIR is false, so the caller gets EINVAL and the claim that the path is not a regular file, although nothing is known about it. I split the two conditions. The fstat failure now reports the system's code, taken before close can change errno, under "examining" and the path. This is the only case where a code changes.

Folders, named pipes and devices still reach the refusal with the same EISDIR or EINVAL and the same text. Callers that print text() will notice the longer message, which is the point. If one of them already puts the program's name in front, the name appears twice, which is a little wordy but not misleading. Code that compares a whole error text would have to follow, while code that compares error().code does not.

A test should pin down both halves. For a missing program, error().code stays ENOENT and text() contains the program path. For a missing input file, the code stays ENOENT and text() contains the file's path. A moved-from ReadOnlyFile given as standard_input makes a setup step fail without any special privileges, so it can check that the text names standard input. For a relative program name, the test should confirm that the refusal text has gained no prefix.

@@ -5,6 +5,10 @@
  * then calls wait, which collects the exit status and closes the pipe. A child that fills an
  * unread pipe blocks, so waiting before reading can hang. start_detached gives the Child to a
  * thread that does nothing but wait.
+ *
+ * When a program cannot be started, or its input file cannot be opened, the system's error is told
+ * with what was being done, as in "starting /usr/bin/env: creating the output pipe: ...". The code
+ * in the error stays the system's, so callers can decide by it.
  */
 #include "platform/process.h"
 
@@ -47,7 +51,8 @@
   const int saved = errno;
   ::close(fd);
   if (moved < 0) {
-    return std::unexpected(OsError::from_errno(saved));
+    return std::unexpected(
+        OsError::from_errno(saved).with_context("moving a descriptor off the standard streams"));
   }
   return moved;
 }
@@ -69,6 +74,13 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One call that prepares posix_spawn: what it is for, as an error should tell it, and the error
+// number it returned (0: none).
+struct SetupStep {
+  const char* doing;
+  int rc;
+};
+
 // The posix_spawn family returns the error number itself and need not set errno, so the code is
 // built from rc.
 std::expected<void, OsError> check(int rc) {
@@ -87,10 +99,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return std::unexpected(OsError::last());
+    return std::unexpected(OsError::last().with_context("opening " + path.string()));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The close that follows may change errno, so the error is taken first.
+    const OsError error = OsError::last();
+    ::close(fd);
+    return std::unexpected(error.with_context("examining " + path.string()));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return std::unexpected(OsError::refusal(code, path.string() + " is not a regular file"));
@@ -101,7 +119,7 @@
   // child's stream setup could overwrite.
   auto moved = above_standard_streams(fd);
   if (!moved) {
-    return std::unexpected(moved.error());
+    return std::unexpected(moved.error().with_context("opening " + path.string()));
   }
   return ReadOnlyFile(*moved);
 }
@@ -224,25 +242,25 @@
         OsError::refusal(EINVAL, program.string() + " is not an absolute program path"));
   }
   int output[2] = {-1, -1};
+  // Gives up the start: closes what is open of the pipe and puts the program's name before the
+  // error.
+  const auto fail = [&](const OsError& error) -> std::expected<Child, OsError> {
+    close_fd(output[0]);
+    close_fd(output[1]);
+    return std::unexpected(error.with_context("starting " + program.string()));
+  };
   if (options.capture_output) {
     if (::pipe2(output, O_CLOEXEC) != 0) {
-      return std::unexpected(OsError::last());
+      return fail(OsError::last().with_context("creating the output pipe"));
     }
     for (int& end : output) {
       auto moved = above_standard_streams(end);
       if (!moved) {
-        close_fd(output[0]);
-        close_fd(output[1]);
-        return std::unexpected(moved.error());
+        return fail(moved.error().with_context("creating the output pipe"));
       }
       end = *moved;
     }
   }
-  const auto fail = [&](OsError error) -> std::expected<Child, OsError> {
-    close_fd(output[0]);
-    close_fd(output[1]);
-    return std::unexpected(std::move(error));
-  };
 
   SpawnSetup setup;
   sigset_t none;
@@ -253,26 +271,34 @@
   // order. closefrom must stay last: earlier, it would close the descriptors that the dup2 actions
   // copy from. The copies made by dup2 do not inherit close-on-exec, so they survive into the
   // program.
-  for (int rc : {
-           posix_spawnattr_setflags(
-               &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-           posix_spawnattr_setsigmask(&setup.attr, &none),
-           posix_spawnattr_setsigdefault(&setup.attr, &all),
-           options.standard_input != nullptr
-               ? posix_spawn_file_actions_adddup2(&setup.actions, options.standard_input->fd(),
-                                                  STDIN_FILENO)
-               : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                                  O_RDONLY, 0),
-           options.capture_output
-               ? posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO)
-               : posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
-                                                  O_WRONLY, 0),
-           posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                            0),
-           posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
+  for (const SetupStep& step : {
+           SetupStep{"setting the spawn flags",
+                     posix_spawnattr_setflags(
+                         &setup.attr,
+                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)},
+           SetupStep{"clearing the signal mask", posix_spawnattr_setsigmask(&setup.attr, &none)},
+           SetupStep{"resetting the signal handlers",
+                     posix_spawnattr_setsigdefault(&setup.attr, &all)},
+           SetupStep{"setting up standard input",
+                     options.standard_input != nullptr
+                         ? posix_spawn_file_actions_adddup2(
+                               &setup.actions, options.standard_input->fd(), STDIN_FILENO)
+                         : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                            "/dev/null", O_RDONLY, 0)},
+           SetupStep{"setting up standard output",
+                     options.capture_output
+                         ? posix_spawn_file_actions_adddup2(&setup.actions, output[1],
+                                                            STDOUT_FILENO)
+                         : posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                                            "/dev/null", O_WRONLY, 0)},
+           SetupStep{"setting up standard error",
+                     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                      O_WRONLY, 0)},
+           SetupStep{"closing the other descriptors",
+                     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)},
        }) {
-    if (auto ok = check(rc); !ok) {
-      return fail(ok.error());
+    if (auto ok = check(step.rc); !ok) {
+      return fail(ok.error().with_context(step.doing));
     }
   }
 
